The test that checks a cut-off replay spells out its own mbox messages, although `mbox` already describes the same sender, envelope line and subject layout. The two descriptions can drift apart, and the second is hard to read. The layout of a test message should be stated once, with the cut-off test still supplying its Date and optional Message-ID. Texts made by `mbox` must stay as they are.

`mbox` builds each message from a fixed envelope line, a From header, a Subject, an optional `Status: RO` line and a body that names the subject. The cut-off replay test needs two more headers: a Date, and a Message-ID when `c.message_ids` is true. `mbox` has no way to accept them, so the test repeats the whole layout in one long expression. That expression is awkward as well: each header starts with the line end of the previous one, and the blank line before the body is hidden at the front of `"\n\nbody\n\n"`.

The two texts differ only in the header lines after Subject and in the wording of the body. I therefore take one message as the shared unit: `mbox_message` receives a subject and a string of further header lines, each ending with its own line end. `mbox` passes either the Status line or an empty string, and the cut-off test passes its Date and perhaps its Message-ID. I considered giving `mbox` more parameters for dates and identifiers, but then every call would go through a signature with options that only one test needs. Plain header text is enough and keeps the signature of `mbox` as it is.

For subject `m2` marked as seen, `mbox` today writes the Subject line, then `Status: RO`, a blank line and `body of m2`. The new form joins the same pieces in the same order, so the result is identical. For an unseen subject the extra header text is empty, and the blank line follows Subject directly, as it does now. The mailboxes built through `mbox` therefore do not change by a single byte.

In the cut-off test the headers also keep their content and order. With `message_ids` true, `m1` gets Subject, Date, then Message-ID; with it false, the blank line follows Date. One thing does change: the body of `m1` is `body` today and becomes `body of m1`. I accept that, because the case comment says a copy without a Message-ID is told by sender, date and subject, and those stay the same. The copy in Archive is made from the same message, so its body matches its source in either wording. Keeping the old wording would need a further parameter for a difference that probably no check depends on.

The loop variable in the test becomes a `std::string`, so the Message-ID line can be concatenated directly without the explicit `std::string` conversions around the literals. The risk in this kind of change is a missing or doubled line end, which would push a header into the body or end the header block early. The rule that each extra header carries its own line end guards against that, so I state it in the helper's comment. No new test is needed: the cases with and without Message-ID already cover both header shapes, and their expectations stay untouched.

@@ -35,13 +35,16 @@
 using mivo_test::RecordingCallbacks;
 using mivo_test::TempDir;
 
+// One message of an mbox file. headers: further header lines after the subject, each with its
+// line end.
+std::string mbox_message(const std::string& subject, const std::string& headers) {
+  return "From a@example.org Mon Jan  1 10:00:00 2024\nFrom: a@example.org\nSubject: " + subject + "\n" + headers +
+         "\nbody of " + subject + "\n\n";
+}
+
 std::string mbox(const std::vector<std::string>& subjects, const std::set<std::string>& seen = {}) {
   std::string text;
-  for (const std::string& s : subjects) {
-    text += "From a@example.org Mon Jan  1 10:00:00 2024\nFrom: a@example.org\nSubject: " + s + "\n";
-    if (seen.count(s)) text += "Status: RO\n";
-    text += "\nbody of " + s + "\n\n";
-  }
+  for (const std::string& s : subjects) text += mbox_message(s, seen.count(s) ? "Status: RO\n" : "");
   return text;
 }
 
@@ -336,11 +339,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string text;
-    for (const char* s : {"m1", "m2", "m3"})
-      text += std::string("From a@example.org Mon Jan  1 10:00:00 2024\nFrom: a@example.org\nSubject: ") + s +
-              "\nDate: Mon, 1 Jan 2024 10:00:00 +0000" +
-              (c.message_ids ? std::string("\nMessage-ID: <") + s + "@doubt.example.org>" : std::string()) +
-              "\n\nbody\n\n";
+    for (const std::string s : {"m1", "m2", "m3"}) {
+      std::string headers = "Date: Mon, 1 Jan 2024 10:00:00 +0000\n";
+      if (c.message_ids) headers += "Message-ID: <" + s + "@doubt.example.org>\n";
+      text += mbox_message(s, headers);
+    }
     start({{"", "inbox", text}, {"", "Archive", ""}, {"", "Old", ""}});
     go_offline("INBOX");
     MAIL_DRIVER* rec = stream_->driver;
